On a keypad lock, a full but wrong entry flashes red only in the text that shows the whole entry. The texts that show one key each never turn red. A lock that has only those per-key texts gives no sign at all: the entry disappears within the same press, so the player does not even see the last digit. The rejection should be visible in every text that shows the entry. Each text should get its own colour back afterwards, and the keys should stay off until the flash ends. A lock without any such text should still clear at once.

The lock has two ways to show what was typed. displayText holds the whole entry and may be absent, and displayTexts holds one text per key press. The rejection code knows only the first of them: it fetches displayText into the local variable text, tints that one text and fades it. The texts in displayTexts are filled with digits, but they take no part in the rejection.

The worse case is a lock that has displayTexts and no displayText. There, text is null, so the code takes the branch meant for a lock with nothing to flash. That branch clears stringList, calls UpdataShow and switches the keys back on, all inside the same press. The condition asks whether displayText exists, although it is meant to ask whether anything on screen can flash.

Take the code 407, three per-key texts and no displayText, and let the player press 4, 0 and 1. After the second press the texts show 4 and 0. On the third press stringList has three entries, which reaches length, and 401 differs from 407. Under the present lines the list is emptied before the 1 is ever shown, and the texts go blank with no red. To the player, that looks like a keypad that lost the input.

With the new lines, the same third press collects three texts, tints all of them red and leaves the entry in place. The keys stay off while three loops of 0.2 seconds run, which is 0.6 seconds in total. Then the colours come back, the entry is emptied and the keys work again. This is the same sequence that a lock with a displayText already goes through.

I gather the participants in a small file-local class, FlashedTexts. Its constructor takes displayText and each entry of displayTexts, and skips the ones that are null. If the result is empty, the lock really has nothing to flash, and the immediate clearing stays as it is. Both members are public on LockInputBase, so the helper can read them from a reference to the lock, and the class declaration does not have to change.

The colours need some care. For displayText there is textDefaultColor, which is taken at set-up, but nothing comparable exists for the per-key texts. Writing textDefaultColor to all of them would be wrong whenever a digit has a different colour from the main display. So FlashedTexts stores each text's current colour when the flash starts, and Restore writes exactly that colour back.

That only works if the colour which is read is not already the red. All colours are therefore read in the constructor, before TintRed touches any text. This also covers a template that names the same text both as displayText and inside displayTexts: it is collected twice, but both copies hold the untinted colour.

A second flash started during the first would break the same assumption, because it would store red as the texts' own colour. The buttons are disabled during a flash, so a tap does not get there, but Btn_TriggerClick is public and can be called directly. I add !m_Flashing to the condition, so the running flash carries on alone. Today such a call starts a second tween on the same text, so nothing useful is lost.

The fade also has to suit texts of different strength. At present the tween drives the alpha of displayText directly towards kFlashAlpha, starting from the 1 that the press has just set. Applied as it is to a digit drawn at alpha 0.8, that would start the digit too bright. I let the tween run a share from 1 to 0.5 and multiply each text's own alpha by it. The digit then goes from 0.8 to 0.4, and displayText still goes from 1 to 0.5.

One tween per text would also be possible, but then one of them would have to be chosen to end the flash, and its callback could run before the others had written their last alpha. A single tween avoids that ordering question. It has one timeline, one setter that reaches all the texts, and one OnComplete that runs after the loops.

In that callback, Restore runs first and EndFlash second. For displayText, the stored colour already has the alpha of 1 from the press, whereas EndFlash writes the colour from set-up. With this order textDefaultColor has the final say on the main display, as it does now, even if the same text is also listed in displayTexts. I note that in a comment at EndFlash, because the order is easy to reverse by accident.

Lifetimes stay as they are. The tween still targets the lock's own game object, so a destroyed lock ends the flash silently, and m_Flashing still tells OnDestroy that the keys are off. The closures hold Ref handles instead of raw pointers, so a text destroyed during the flash reads as null and is skipped while the others go on. The closures copy the collected list, so they do not depend on a local variable of the press.

Callers will notice one difference in timing. A lock with per-key texts but no displayText now keeps the wrong entry in stringList and its keys disabled for 0.6 seconds, where it used to be ready again at once. That is the purpose of the change. A lock with only displayText behaves as before, provided lockparts::Tint leaves the alpha at 1, which is probably so.

Tests should pin down the lock with only per-key texts: after 4, 0, 1 against 407 the texts are red and still read 4, 0 and 1, the buttons are not interactable, and after the flash the texts are empty with their original colours. A second case should give two digits different colours and alphas and check that each gets its own back. A third should call Btn_TriggerClick during a flash and check that no text is left red. A lock with no texts at all should still clear within the press.

@@ -1,8 +1,9 @@
 /*
  * Collects key presses as a list of strings and opens the lock when they join up to needString. A
  * press edits the list, a full but wrong entry then starts the red flash with the keys switched
- * off, and last the display is refreshed and, with autoComplete, the code compared. The end of the
- * flash empties the entry, hands the keys back and restores the colour taken at set-up.
+ * off, and last the display is refreshed and, with autoComplete, the code compared. The flash runs
+ * on the whole-entry display and on the texts of the single entries alike. Its end empties the
+ * entry, hands the keys back and gives each text its own colour again.
  */
 #include "puzzles/LockInputBase.h"
 
@@ -15,15 +16,73 @@
 #include "puzzles/LockParts.h"
 #include "puzzles/PuzzleNames.h"
 
+#include <vector>
+
 namespace {
 
 // Trigger numbers that edit or confirm; a number not listed here is typed as text.
 constexpr int kBackspace = 10;
 constexpr int kClear = 11;
 constexpr int kConfirm = 12;
+// The share of its own alpha that a text fades to in each loop.
 constexpr float kFlashAlpha = 0.5f;
 constexpr float kFlashSeconds = 0.2f;
 constexpr int kFlashLoops = 3;
+
+// The texts that take part in one flash, each with the colour it has before the red. The closures
+// of the tween hold copies; a text that is destroyed meanwhile is passed over.
+class FlashedTexts {
+public:
+    // Takes the whole-entry display and the texts of the single entries, as far as they exist. All
+    // colours are read before any text is tinted, so a text named in both places keeps its own.
+    explicit FlashedTexts(const LockInputBase& lock) {
+        Add(lock.displayText.Get());
+        for (const auto& digit : lock.displayTexts) {
+            Add(digit.Get());
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return m_parts.empty(); }
+
+    void TintRed() const {
+        for (const Part& part : m_parts) {
+            if (engine::Text* text = part.text.Get()) {
+                lockparts::Tint(text, PuzzleNames::kTintRed);
+            }
+        }
+    }
+
+    // Works on a share of each text's own alpha, so a faint text does not light up in the flash.
+    void Fade(float share) const {
+        for (const Part& part : m_parts) {
+            if (engine::Text* text = part.text.Get()) {
+                text->SetAlpha(part.color.a * share);
+            }
+        }
+    }
+
+    void Restore() const {
+        for (const Part& part : m_parts) {
+            if (engine::Text* text = part.text.Get()) {
+                text->SetColor(part.color);
+            }
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Text> text;
+        engine::Color color;
+    };
+
+    void Add(engine::Text* text) {
+        if (text) {
+            m_parts.push_back({engine::Ref<engine::Text>(text), text->GetColor()});
+        }
+    }
+
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -41,7 +100,8 @@
     // An empty code gives length 0, which switches off the wrong-entry check in Btn_TriggerClick.
     length = static_cast<int>(needString.size());
     if (engine::Text* text = displayText.Get()) {
-        // Has to be taken while the text is untinted, since EndFlash writes it back.
+        // Has to be taken while the text is untinted, since EndFlash writes it back. The texts of
+        // the single entries need no copy here: a flash reads their colours when it starts.
         textDefaultColor = text->GetColor();
     }
     LockBase::CloseInit();
@@ -87,8 +147,7 @@
 
 void LockInputBase::Btn_TriggerClick(int index) {
     LockBase::Btn_TriggerClick(index);
-    engine::Text* text = displayText.Get();
-    if (text) {
+    if (engine::Text* text = displayText.Get()) {
         text->SetAlpha(1);
     }
     if (index == kConfirm) {
@@ -106,30 +165,31 @@
     // Entries are counted, not characters, which agrees with the code's length while each key
     // types one digit. With the code 407, the entry 40 is still short, 401 is full and rejected,
     // and 407 itself does not get in here.
-    if (length > 0 && stringList.size() >= static_cast<size_t>(length) && Entry() != needString) {
+    const bool full = length > 0 && stringList.size() >= static_cast<size_t>(length);
+    // A flash that already runs carries on alone: a second one would take the red for the texts'
+    // own colour.
+    if (full && Entry() != needString && !m_Flashing) {
+        const FlashedTexts flashed(*this);
         SetButtonsEnabled(false);
-        // With no display to flash, the entry is cleared and the keys come back at once.
-        if (!text) {
+        // With no text of either kind to flash, the entry is cleared and the keys come back at once.
+        if (flashed.Empty()) {
             stringList.clear();
             UpdataShow();
             SetButtonsEnabled(true);
         } else {
-            lockparts::Tint(text, PuzzleNames::kTintRed);
-            // The flash belongs to this lock: it dies with it (OnDestroy gives the keys back), and it
-            // never writes to a display that has gone.
-            engine::Ref<engine::Text> shown(text);
+            flashed.TintRed();
             // Tells OnDestroy that the keys are still switched off; EndFlash takes it back.
             m_Flashing = true;
-            engine::To([shown] { return shown ? shown->Alpha() : 0.f; },
-                       [shown](float a) {
-                           if (shown) {
-                               shown->SetAlpha(a);
-                           }
-                       },
+            // The flash belongs to this lock: it dies with it (OnDestroy gives the keys back), and it
+            // never writes to a text that has gone. One tween drives all texts, so they end together.
+            engine::To([] { return 1.f; }, [flashed](float share) { flashed.Fade(share); },
                        kFlashAlpha, kFlashSeconds)
                 .SetLoops(kFlashLoops, engine::LoopType::Restart)
                 .SetTarget(GetGameObject())
-                .OnComplete([this] { EndFlash(); });
+                .OnComplete([this, flashed] {
+                    flashed.Restore();
+                    EndFlash();
+                });
         }
     }
 
@@ -149,6 +209,8 @@
     UpdataShow();
     SetButtonsEnabled(true);
     if (engine::Text* text = displayText.Get()) {
+        // Written after the flash has restored its texts, so that the set-up colour has the last
+        // word on this display.
         text->SetColor(textDefaultColor);
     }
 }
